A dialog test that goes wrong can still hang the whole run. WithDialog gives up on a dialog that does not open, or cancels one left open, but another box on the UI thread keeps the opening call blocked. A waiting button press can block the helper the same way. We want WithDialog to close leftover modal dialogs by their cancelling button, or another closing button if there is none, until the call returns. It should stop waiting once that call is over, and fail a press or later dialog stuck for a minute. Failure messages should list the thread's windows, and timeouts should survive tick-count wraparound.

WithDialog runs open on the UI thread and works the dialog from a helper thread. Its header promises that a dialog left open by drive is cancelled, so that a failing test cannot hang. The present lines keep that promise in one situation: the expected dialog opened, drive returned, the dialog is still there after 3 seconds, and nothing else is open on top of it. I want the promise to hold for the other ways in which a modal dialog keeps open from returning.

The first gap is the dialog that does not appear. Suppose a test expects the caption "Customize" and the program shows a message box captioned "Error" instead. Today the helper waits, records that the dialog did not open, sets done and ends. The message box is still up, so open stays in its modal loop and helper.join() is not reached. The failure is recorded, but the run stops there.

The second gap is a nested box. If drive returns while a message box sits over the dialog, the helper posts IDCANCEL to the dialog underneath and ends. Even if that dialog ends itself, its modal loop cannot unwind until the box above it is answered, and no thread is left to answer it. A third variant is a dialog that opens after the expected one has closed. WaitGone succeeds, the helper ends, and open blocks on the later dialog.

All three have the same cause: the helper looks at one window, while the thing to wait for is the return of open. So I add a flag, returned, which the UI thread sets right after open. When something has gone wrong, CancelUntil keeps pressing the closing button of whatever modal dialogs the thread shows until that flag is set. The existing done flag is set by the helper today, but nothing in WithDialog reads it. It gets a use below.

ModalDialogs decides what may be pressed. It takes visible windows of class #32770 that are enabled and whose owner is either absent or disabled. With a message box over a dialog, the dialog is disabled and the box is enabled, so the first pass picks the box. Once the box closes, the dialog is enabled again while its own owner is still disabled, and a later pass picks the dialog. The owner test also leaves out a modeless bar over an enabled main window, and the program has such a find bar.

Posting IDCANCEL blindly to every dialog would be shorter, but a box offering just Yes and No has no cancel button and may ignore the command. WayOut therefore looks for the controls IDCANCEL, IDNO, IDABORT and IDOK in that order and falls back to IDCANCEL. Accepting comes last, because a cleanup should not confirm anything if it can avoid it. I considered cycling through the ids on successive passes, but after closing a nested box the next id in the cycle could be IDOK, and the outer dialog would then accept half-entered values.

The dialog that opens late needs more patience, because a test may legitimately have a second helper working it. WaitReturned therefore reports trouble only when the same set of modal dialogs has stayed up for kStuckMs, which is 60000. That is longer than the 30 seconds a dialog may be held for a screenshot. Any change in the set, or an empty set, starts the span again. While no dialog is up it simply waits for open, so a long operation after the dialog closes is not treated as a fault.

The returned flag also makes one failure quicker. If open returns without showing a dialog, the helper currently goes on polling until its timeout, although the UI thread can no longer open anything. Wait now reads the flag before each enumeration and gives up after that enumeration finds nothing. The order matters: if the flag were read after the look, a dialog shown between the look and the return could be missed.

Click has its own version of the hang. It uses SendMessageA, so if the button's handler unexpectedly opens a box, the helper is held inside Click and cannot reach the cleanup. I switch it to SendMessageTimeoutA with the same one-minute limit and record a failure when the last error is ERROR_TIMEOUT. Other failures of the send, such as a window that has already gone, stay silent as they are with SendMessageA. A press on a window of the calling thread still calls the window procedure directly. I leave SetText alone, because its message carries a pointer to the caller's text, and returning early from such a send is a different risk.

The messages need to say more as well. "did not open" does not tell a maintainer that an error box was in the way. ShownText lists each visible window of the thread with its class and caption, whether it is disabled, and the text of the control with id 0xFFFF, which in a message box is the message. WithDialog, Click and AnswerColourChooser append it to their failures. It is built only when a check fails, since gtest evaluates the streamed operands only then.

Reading captions from the helper brings a constraint. Asking a window of another thread in the same process for its text sends that thread a message, and a thread blocked in join does not answer. So after open returns, the UI thread calls PeekMessageA with PM_NOREMOVE until done is set, and only then joins. Sent messages are dispatched during the peek, while posted ones stay in the queue for the test, as they do now.

The timeouts have a quieter defect. Wait and WaitGone add timeoutMs to GetTickCount and compare the current count with the sum. With a count of 0xFFFFF000 and a timeout of 15000, the sum wraps to 10904, so the first comparison is already false: Wait returns nullptr without a single look, and WaitGone returns false without checking the window. Deadline keeps the start and compares the unsigned difference with the timeout. In the same example the difference begins at 0 and reaches 15000 after 15 seconds. Away from the wrap both forms end at the same tick.

For the message box example, the new lines behave as follows. Wait ends after 15000 ms, the failure names the box and its message, CancelUntil posts the closing button to it, open returns and sets returned, and the helper finishes. Some limits remain: a UI thread stuck without a modal dialog, for instance in an endless computation, still blocks, because there is nothing to press. The passing path changes only by short polling delays of 10 to 20 ms.

A test of the harness itself should pin down three situations: an unexpected message box in place of the dialog, a message box left over the dialog, and a call that returns without opening anything. Each should produce a failure and let WithDialog return, the last well before the 15 seconds are up. Such tests would have to expect non-fatal failures raised on another thread, so they belong in their own suite. The existing dialog tests should pass as they stand, though I would check that none of them has a button handler that runs for more than a minute.

@@ -5,6 +5,9 @@
  * the match rules into the callback Look and carries the found window back out. MainWindowTest
  * builds the real main window over a fresh AppState whose program folder is a TempFolder. Open
  * must run before the row and selection helpers, and TearDown calls Close.
+ *
+ * When a test goes wrong, WithDialog closes the modal dialogs that are left until the call that
+ * opened them returns, and the failure lists the windows the UI thread showed.
  */
 #include "dialog_harness.h"
 
@@ -23,6 +26,8 @@
   // matches any dialog.
   bool byOwner = false;
   const std::vector<HWND>* skip = nullptr;
+  // When given and set, the opening call is over: no dialog can come any more.
+  const std::atomic<bool>* returned = nullptr;
   HWND found = nullptr;
 };
 
@@ -41,9 +46,29 @@
   return TRUE;
 }
 
+// How long WithDialog waits for its dialog to open.
+constexpr DWORD kDialogWaitMs = 15000;
+// A button press or an unattended dialog that takes this long is stuck. It is longer than the 30
+// seconds a screenshot may hold a dialog.
+constexpr DWORD kStuckMs = 60000;
+
+// A span of time that starts now. The difference of two tick counts stays right when GetTickCount
+// wraps around to 0.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+  bool Passed() const { return GetTickCount() - start_ >= timeoutMs_; }
+
+ private:
+  DWORD start_;
+  DWORD timeoutMs_;
+};
+
 HWND Wait(DWORD thread, Search& s, DWORD timeoutMs) {
-  const DWORD deadline = GetTickCount() + timeoutMs;
-  while (GetTickCount() < deadline) {
+  const Deadline deadline(timeoutMs);
+  while (!deadline.Passed()) {
+    // Read before the look, so that a dialog shown just before the return is still found.
+    const bool last = s.returned && *s.returned;
     // found is reset on each pass so that a value from an earlier pass is never returned.
     s.found = nullptr;
     EnumThreadWindows(thread, Look, reinterpret_cast<LPARAM>(&s));
@@ -51,9 +76,81 @@
       Sleep(150);  // let it finish initialising and painting
       return s.found;
     }
+    if (last) return nullptr;
     Sleep(20);
   }
   return nullptr;
+}
+
+BOOL CALLBACK CollectShown(HWND w, LPARAM p) {
+  if (IsWindowVisible(w)) reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
+  return TRUE;
+}
+
+std::vector<HWND> ShownWindows(DWORD thread) {
+  std::vector<HWND> shown;
+  EnumThreadWindows(thread, CollectShown, reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
+// The visible windows of the thread, one a line, for failure messages.
+std::string ShownText(DWORD thread) {
+  const std::vector<HWND> shown = ShownWindows(thread);
+  if (shown.empty()) return "the thread shows no window";
+  std::string text = "the thread shows:";
+  for (HWND w : shown) {
+    text += "\n  " + ClassOf(w) + " \"" + WindowText(w) + "\"";
+    if (!IsWindowEnabled(w)) text += " (disabled)";
+    // A message box keeps its message in the control with this id.
+    if (HWND message = GetDlgItem(w, 0xFFFF)) text += ": " + WindowText(message);
+  }
+  return text;
+}
+
+// The dialogs that hold the thread in a modal loop and can be answered now: a dialog under a
+// nested one is disabled, and a modeless dialog leaves its owner enabled.
+std::vector<HWND> ModalDialogs(DWORD thread) {
+  std::vector<HWND> modal;
+  for (HWND w : ShownWindows(thread)) {
+    if (ClassOf(w) != "#32770" || !IsWindowEnabled(w)) continue;
+    HWND owner = GetWindow(w, GW_OWNER);
+    if (!owner || !IsWindowEnabled(owner)) modal.push_back(w);
+  }
+  return modal;
+}
+
+// The button that closes a dialog with the least effect; accepting comes last.
+int WayOut(HWND dlg) {
+  for (int id : {IDCANCEL, IDNO, IDABORT, IDOK})
+    if (GetDlgItem(dlg, id)) return id;
+  return IDCANCEL;
+}
+
+// Waits until returned is set; false when the same modal dialogs stay up for kStuckMs before.
+bool WaitReturned(const std::atomic<bool>& returned, DWORD thread) {
+  std::vector<HWND> before;
+  Deadline stuck(kStuckMs);
+  while (!returned) {
+    const std::vector<HWND> now = ModalDialogs(thread);
+    if (now.empty() || now != before) {
+      before = now;
+      stuck = Deadline(kStuckMs);
+    } else if (stuck.Passed()) {
+      return false;
+    }
+    Sleep(20);
+  }
+  return true;
+}
+
+// Closes the thread's modal dialogs, nested ones first, until returned is set.
+void CancelUntil(const std::atomic<bool>& returned, DWORD thread) {
+  while (!returned) {
+    for (HWND w : ModalDialogs(thread))
+      PostMessageA(w, WM_COMMAND, MAKEWPARAM(WayOut(w), BN_CLICKED), 0);
+    // A dialog that closes enables its owner, which a later pass then finds.
+    Sleep(200);
+  }
 }
 
 // With CLIP_DIALOG_SHOTS naming a folder, each dialog waits after opening
@@ -107,8 +204,8 @@
 }
 
 bool WaitGone(HWND w, DWORD timeoutMs) {
-  const DWORD deadline = GetTickCount() + timeoutMs;
-  while (GetTickCount() < deadline) {
+  const Deadline deadline(timeoutMs);
+  while (!deadline.Passed()) {
     if (!IsWindow(w)) return true;
     Sleep(20);
   }
@@ -116,8 +213,15 @@
 }
 
 void Click(HWND dlg, int id) {
-  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+  // A handler that opens an unexpected box would hold a plain SendMessage until the box closes.
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)), SMTO_NORMAL, kStuckMs,
+                           &result) &&
+      GetLastError() == ERROR_TIMEOUT)
+    ADD_FAILURE() << "the press of button " << id << " does not return; "
+                  << ShownText(GetWindowThreadProcessId(dlg, nullptr));
 }
 
 void ClickLater(HWND dlg, int id) {
@@ -133,7 +237,7 @@
 
 void AnswerColourChooser(DWORD thread, HWND owner, bool accept, COLORREF colour) {
   HWND chooser = WaitForOwned(thread, owner);
-  ASSERT_NE(chooser, nullptr) << "no colour chooser";
+  ASSERT_NE(chooser, nullptr) << "no colour chooser; " << ShownText(thread);
   if (accept) {
     // The red, green and blue fields of the chooser.
     SetText(chooser, 706, std::to_string(GetRValue(colour)));
@@ -142,33 +246,50 @@
   }
   // The press is posted, so the helper stays free to wait for the chooser to close.
   PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(accept ? IDOK : IDCANCEL, BN_CLICKED), 0);
-  EXPECT_TRUE(WaitGone(chooser));
+  EXPECT_TRUE(WaitGone(chooser)) << "colour chooser left open; " << ShownText(thread);
 }
 
 void WithDialog(const std::string& caption, const std::function<void()>& open,
                 const std::function<void(HWND dlg, DWORD uiThread)>& drive) {
   const DWORD ui = GetCurrentThreadId();
+  // returned tells the helper that open is over, done tells this thread that the helper is.
+  std::atomic<bool> returned{false};
   std::atomic<bool> done{false};
   // The helper captures by reference; the join below keeps caption, drive and done alive until it
   // ends.
   std::thread helper([&] {
-    HWND dlg = WaitForDialog(ui, caption);
-    EXPECT_NE(dlg, nullptr) << "dialog " << caption << " did not open";
-    if (dlg) HoldForScreenshot(caption);
+    Search s;
+    s.caption = caption;
+    s.returned = &returned;
+    HWND dlg = Wait(ui, s, kDialogWaitMs);
+    EXPECT_NE(dlg, nullptr) << "dialog " << caption << " did not open; " << ShownText(ui);
+    bool failed = !dlg;
     if (dlg) {
+      HoldForScreenshot(caption);
       drive(dlg, ui);
-      // If drive leaves the dialog open after 3 seconds, a posted IDCANCEL lets open return so
-      // that the join does not hang.
       if (!WaitGone(dlg, 3000)) {
-        ADD_FAILURE() << "dialog " << caption << " left open";
-        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        ADD_FAILURE() << "dialog " << caption << " left open; " << ShownText(ui);
+        failed = true;
+      } else if (!WaitReturned(returned, ui)) {
+        ADD_FAILURE() << "a dialog after " << caption << " left open; " << ShownText(ui);
+        failed = true;
       }
     }
+    // Whatever dialog is in the way, the expected one or another, open has to return.
+    if (failed) CancelUntil(returned, ui);
     done = true;
   });
   // open is expected to block in the dialog's modal loop on this thread, whose id the helper
   // searches.
   open();
+  returned = true;
+  // The helper may still ask this thread's windows for their texts. PeekMessageA answers such sent
+  // messages, and PM_NOREMOVE leaves the posted ones in the queue.
+  MSG msg;
+  while (!done) {
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    Sleep(10);
+  }
   helper.join();
 }
 
